`ParallelDeflate::deflate` hands over no output while it reads until so many blocks are in flight that it has to write the oldest. An input of fewer blocks is therefore read to its end before the first `write` or `consumed` call, so progress stands still and finished blocks sit in memory. Blocks at the front that are finished should be written and reported between reads, without waiting for unfinished ones, and a full block should reach the workers as soon as it is known whether more input follows. The stream's bytes, their order and the result must stay the same.

The caller's thread does two jobs in `deflate`: it reads the input into blocks and it writes the finished blocks in order. While input is still coming, it only turns to writing when `inFlight` has reached `most`, which is `2 * threads_.size() + 2`. The other place where it writes is the final loop that empties `inFlight`, and that loop runs only after the last read. The workers may have finished the front block long before, but nothing looks at it.

The default block size is 1 MiB. With 8 workers `most` is 18, so take a 10 MiB input whose reader gives 64 KiB at a time, which makes 16 reads per block. Today there are 160 reads with data and one that returns 0. At most 10 blocks are ever in flight, so the limit of 18 is never reached. The first `consumed` call, with 1048576, comes after read 161, and the other nine follow right behind it. A progress display stays at zero for the whole time the input is being read.

This matters because the zip writer passes both an append callback and a report callback to `deflate`, so the reporting is in real use. The memory side counts as well. A finished block keeps its input and output buffers until it is written, and only then goes back to `spare_`. If finished blocks are written early, the same few jobs can serve a long input, provided the workers keep up.

There is a second delay in the same loop. A full block is held back until its successor has been filled completely by `fill(*next)`, although the only question to settle is whether the successor has any byte at all. In the example the first block is queued after read 32, while read 17 already answers that question. With a slow source a worker may sit idle for a whole block's worth of reading, and the output of that block cannot be ready any earlier.

I therefore want a local `writeFinished` that looks at the front of `inFlight`, returns if that job is not `done`, and otherwise calls `writeFirst` and looks again. It reads `done` under `mutex_`, because that is the rule the file states for this flag. It must release the lock before it calls `writeFirst`, which takes the same mutex to return the job to `spare_`. Only the front is examined, so a later block that finishes first still waits its turn and the order of the output does not change.

The check has to come before each further read while blocks are in flight. `fill` is the natural place, since it loops over short reads, so it calls `writeFinished` after every read that brought data. That alone is not enough. A reader that fills a whole block in one go leaves `fill` with nothing to do, so the main loop also calls `writeFinished` right after it has queued a block and before it fills the next one. `fill` has to be defined below `writeFinished` for this, so it moves down.

For the read-ahead, the loop makes one `read` into the new job and stores the count in `next->length`. The existing test for a length of 0 then works as before. Once the current block is queued, `fill(*next)` continues from `next->length`. The reader sees the same sequence of buffer sizes as today, because the first request is for the whole block and later ones are for what remains. In the example the first block is queued after read 17, and `consumed(1048576)` can come from the check right after that or from one between later reads, depending on when the worker is done.

I considered a separate thread for writing. It would write even while a read blocks, but `write` and `consumed` would then run on a thread other than the caller's, and callers probably do not expect that. Lowering `most` would force earlier writes too, but by making the caller wait for unfinished blocks, which slows down reading. Queueing a block before any read-ahead and closing the stream with an empty final block would remove the delay completely, but it would change the bytes of the stream.

Input that ends exactly on a block boundary deserves care. With exactly 1048576 bytes and the default block size, the first block fills up, the single read-ahead returns 0, the empty job goes back to `spare_`, and the full block is marked as last. Both the present lines and the new ones arrive there with the same reads. An empty input never gets as far as the read-ahead, because a length of 0 is not the block size.

Errors can surface sooner. A failed block also has `done` set, so `writeFirst` should raise its error between two reads instead of at the end, which saves reading the rest for nothing. The other visible effect is that if a later read raises, some output may already have gone to `write` even for an input of only a few blocks. Long inputs can already behave that way today, since they reach the limit, so the zip writer probably copes, but its handling of a failed entry should be checked.

One limit remains by design. While a call to `read` is blocked, nothing is written, because the same thread does both jobs. The check costs one uncontended lock per read when blocks are in flight, and nothing when `inFlight` is empty, which is negligible beside deflating a block.

A test should use one worker, so that `most` is 4, with 64 KiB blocks and three blocks of input. After the first block, its reader should give single bytes with a short pause until `consumed` has been called, and then give the rest. It must not simply block, since the write happens between reads on the same thread. The test should assert that `consumed` ran before the reader returned 0. It should also compare the stream, the size and the CRC with those from a reader that fills each buffer at once.

@@ -1,9 +1,10 @@
 /*
  * The caller's thread reads the input into jobs of one block each, hands each job the tail of the
- * block before it, and queues it. The workers take jobs from pending_, deflate and checksum them,
- * and mark them done. The caller writes finished jobs strictly in the order they were queued and
- * combines their CRCs, then keeps the jobs in spare_ for reuse. mutex_ guards pending_, spare_ and
- * every job's done and failed flags; queued_ wakes the workers and finished_ wakes the caller.
+ * block before it, and queues it once it is known whether more input follows. The workers take
+ * jobs from pending_, deflate and checksum them, and mark them done. Between its reads the caller
+ * writes the jobs that are finished, strictly in the order they were queued, and combines their
+ * CRCs, then keeps the jobs in spare_ for reuse. mutex_ guards pending_, spare_ and every job's
+ * done and failed flags; queued_ wakes the workers and finished_ wakes the caller.
  */
 #include "exchange/core/ParallelDeflate.h"
 
@@ -196,19 +197,11 @@
 ParallelDeflate::Result ParallelDeflate::deflate(const Reader& read, const Writer& write, const Consumed& consumed) {
     Result result;
     std::deque<std::shared_ptr<Job>> inFlight;
-    // With 8 workers, 18 jobs may be in flight. Past that the oldest is written first, which
-    // bounds the memory used.
+    // With 8 workers, 18 jobs may be in flight. Past that the oldest is waited for and written
+    // first, which bounds the memory used. Below that only jobs already finished are written
+    // while there is input to read.
     const size_t most = 2 * threads_.size() + 2;
 
-    // read may return fewer bytes than asked, so filling goes on until the block is full or read
-    // returns 0.
-    auto fill = [&](Job& job) {
-        while (job.length < job.input.size()) {
-            const size_t n = read(job.input.data() + job.length, job.input.size() - job.length);
-            if (n == 0) break;
-            job.length += n;
-        }
-    };
     // Blocks are written in input order, whichever worker finishes first. crc32_combine with an
     // initial 0 yields the first block's own CRC.
     auto writeFirst = [&] {
@@ -230,17 +223,41 @@
         }
         if (consumed) consumed(result.size);
     };
+    // Writes the blocks at the front that are done and stops at the first that is not. It never
+    // waits for a worker, so the caller can go on reading. A failed block is done too, and its
+    // error is raised from here.
+    auto writeFinished = [&] {
+        while (!inFlight.empty()) {
+            {
+                // Released before writeFirst, which takes the lock itself.
+                std::lock_guard lock(mutex_);
+                if (!inFlight.front()->done) return;
+            }
+            writeFirst();
+        }
+    };
+    // read may return fewer bytes than asked, so filling goes on from job.length until the block
+    // is full or read returns 0. What the workers finish meanwhile is written between the reads,
+    // so a slow source does not hold it back until the end.
+    auto fill = [&](Job& job) {
+        while (job.length < job.input.size()) {
+            const size_t n = read(job.input.data() + job.length, job.input.size() - job.length);
+            if (n == 0) break;
+            job.length += n;
+            writeFinished();
+        }
+    };
 
     std::shared_ptr<Job> current = takeFreeJob();
     fill(*current);
     std::vector<char> tail;  // the last bytes of the block before
     for (;;) {
-        // Only a full block can have a successor; reading ahead tells
-        // whether this one ends the stream.
+        // Only a full block can have a successor. The first read into the successor tells whether
+        // this block ends the stream; the rest is read once this block is with the workers.
         std::shared_ptr<Job> next;
         if (current->length == current->input.size()) {
             next = takeFreeJob();
-            fill(*next);
+            next->length = read(next->input.data(), next->input.size());
             // Input that ends exactly on a block boundary makes the full block the last one. The
             // empty read-ahead job goes back to spare_.
             if (next->length == 0) {
@@ -262,6 +279,10 @@
         }
         queued_.notify_one();
         if (!next) break;
+        // When one read filled the whole successor, fill has nothing left to read and writes
+        // nothing, so finished blocks are written here as well.
+        writeFinished();
+        fill(*next);
         current = std::move(next);
     }
     while (!inFlight.empty()) writeFirst();
